The raw client API benchmarks insert rows one at a time, so their numbers show the cost of one call per row. A careful user of the raw API would also pack many rows into one EXECUTE BLOCK statement, and we have no figure for that. Please add an insert benchmark, InsertBlock/raw, that stores the same rows this way at the full size Insert/raw uses. It should cope with row counts that do not fill the last block and fail if rows go missing. Statements with more than eight parameters or columns must work, since a block needs them.

Insert/raw measures a prepared statement whose four parameters are a job, a channel, a time and a value. InsertRows writes the job once and then fills parameters 1 to 3 for one row on each pass of its loop, so the natural unit of work is one execution per row. Against a server, that figure is probably dominated by the exchange between client and server rather than by the storing of a row.

There is a well-known way around that cost with the same API. Firebird accepts an EXECUTE BLOCK statement with parameters, and its body can hold many inserts. One execution then carries many rows. This is still a raw contender in the sense of these benchmarks: prepare, bind our own buffers, execute. It gives a useful lower mark to hold against the per-row figure.

The obstacle is in TRawStatement. Its constructor creates both descriptors with NewSqlda(8), and the comment above it says that they have room for 8 variables. After the prepare and the describe_bind, it goes straight to Bind without comparing sqld with sqln. For a statement with more variables than that, the client reports the true number in sqld but has no room to describe them, so Bind would work from a descriptor that is too small.

With 50 rows in a block, the parameter count is 1 + 3 * 50 = 151, because the job is shared by all the rows and each row adds three values. Under the present lines, in_ has room for 8 of those 151 variables. The wide statement therefore needs the descriptor to be fixed first, and the benchmark can only come on top of that.

I could pass a capacity to the constructor, or simply raise the 8 to a larger constant. Either leaves the same trap for the next wide statement, and a caller would have to count parameters by hand. The API already has a protocol for this: describe, look at sqld, and describe again into a large enough area if it does not fit. A small private helper, Grow, does the comparison and the replacement, and the constructor repeats the matching describe call when Grow answers true.

I apply this to the columns as well as to the parameters. The block returns no columns, but the prepare fills out_ under the same limit, and a class that handles one direction and overruns in the other would be odd. For the columns, the second call is isc_dsql_describe, since the statement is already prepared and must not be prepared twice. For the parameters, it is isc_dsql_describe_bind once more.

It matters that narrow statements make exactly the calls they make now. Some benchmarks may include the prepare in their measured work, and an extra describe there would shift their numbers. Grow returns false whenever sqld is at most sqln, so a statement with four parameters, or even exactly eight, gets no additional call. Only a statement with nine or more variables on one side pays for a second describe on that side.

For the block's text I do not want to spell out the table and its columns again, because every contender is meant to run the same insert. InsertSQL(false) already gives that statement with question marks, in the order job, channel, time, value that InsertRows binds. BlockInsertSQL copies that text once per row and replaces its markers with the names of the block's parameters. For row 0 the names are :job, :channel0, :time0 and :val0, and for row 1 they are :job, :channel1, :time1 and :val1. Looking the names up with at() means that a fifth marker would raise an exception instead of reading past the list.

The block has to declare a type for each parameter. INTEGER, TIMESTAMP and DOUBLE PRECISION match the C types that InsertRows writes through As. The job is a VARCHAR, and its length should not be a guess of mine, so I take it from the sqllen that the server describes for the single-row statement's first parameter. Any job that fits the row statement then fits the block as well. If sqllen counts bytes of a multi-byte character set, the declaration is merely more generous than it needs to be.

The number of rows per block is a trade-off. The server limits the table contexts in one statement to about 255, and each insert in the body uses one, so 50 stays well clear of that limit. The statement text also stays moderate, at 50 inserts plus their declarations. I keep the number as a named constant, because the text builder and the binding loop must agree on it.

Row counts that are not a multiple of 50 need care. InsertBlocks handles the rows that fill whole blocks and returns how many there were, and InsertRows gains a starting index with a default of 0, so its present call does the same work as before. With 20000 rows the new benchmark makes 400 block executions and no single ones. With 120 rows it makes 2 block executions for rows 0 to 99 and then 20 single ones for rows 100 to 119, which is 22 calls where going row by row takes 120. With 30 rows there is no whole block, and all of them go through the row statement.

That is also why I register the smoke size as 120 instead of the 100 that Insert/raw uses. A hundred rows would be exactly two blocks, and the remainder path would never run in a smoke run. The full size stays at 20000, the same as Insert/raw, so that the two figures can be compared directly. Both statements are prepared before the timing loop, in a transaction that is committed before the first iteration.

Since the rows are packed by hand, a slip in the parameter index could lose or misplace rows without an API error. After each commit, with the timing paused, the benchmark counts the rows of kInsertTable and compares the count with the requested size. The table is emptied before the comparison can throw, so a failure does not leave rows behind for the next benchmark. The exception passes through Guarded, which reports it as the benchmark's error. This check proves the number of rows and not their values. The unique index, if the insert table has one like the converter's, would probably also catch a row that is bound twice.

The smoke run is the test that counts here. At 120 rows it covers the second describe of a 151-parameter statement, two full blocks, the row-by-row remainder and the count afterwards. The existing raw benchmarks should keep running as they do, because their statements probably all fit in eight variables. The second describe for columns is not reached by the new statement, which returns none. A manual check with a select of nine or more columns would be a sensible extra.

@@ -73,7 +73,8 @@
  public:
   // The order matters: prepare describes the columns into out_, describe_bind describes the
   // parameters into in_, and only then are sqld and each sqllen known for Bind. Both descriptors
-  // have room for 8 variables.
+  // start with room for 8 variables; a statement with more is described again into a larger one,
+  // and one that fits costs no further call.
   TRawStatement(TRawConnection& con, const std::string& sql) : con_(con), in_(NewSqlda(8)), out_(NewSqlda(8)) {
     ISC_STATUS* st = con.Status();
     isc_dsql_allocate_statement(st, con.Db(), &handle_);
@@ -82,8 +83,16 @@
     // constructing a statement.
     isc_dsql_prepare(st, con.Tr(), &handle_, 0, sql.c_str(), SQL_DIALECT_V6, out_.get());
     CheckStatus(st);
+    if (Grow(out_)) {
+      isc_dsql_describe(st, &handle_, SQL_DIALECT_V6, out_.get());
+      CheckStatus(st);
+    }
     isc_dsql_describe_bind(st, &handle_, SQL_DIALECT_V6, in_.get());
     CheckStatus(st);
+    if (Grow(in_)) {
+      isc_dsql_describe_bind(st, &handle_, SQL_DIALECT_V6, in_.get());
+      CheckStatus(st);
+    }
     Bind(*in_, inBuffer_);
     Bind(*out_, outBuffer_);
   }
@@ -127,6 +136,15 @@
   }
 
  private:
+  // True when the descriptor was too small for what was just described, which the client tells by
+  // an sqld above sqln. It is then replaced by an empty one with room for all the variables, which
+  // the caller has to describe again.
+  static bool Grow(std::unique_ptr<XSQLDA, void (*)(XSQLDA*)>& da) {
+    if (da->sqld <= da->sqln) return false;
+    da = NewSqlda(da->sqld);
+    return true;
+  }
+
   // One buffer for all variables, each at an aligned offset, with its
   // null flag behind it.
   static void Bind(XSQLDA& da, std::vector<int64_t>& buffer) {
@@ -174,10 +192,11 @@
   std::memcpy(v.sqldata + 2, s.data(), s.size());
 }
 
-void InsertRows(TRawStatement& s, const std::string& job, const TInsertInputs& in) {
+// Inserts the rows from index first on, one execution each.
+void InsertRows(TRawStatement& s, const std::string& job, const TInsertInputs& in, size_t first = 0) {
   // The job is written once; only channel, time and value change from row to row.
   SetVarying(s.In(0), job);
-  for (size_t i = 0; i < in.channel.size(); ++i) {
+  for (size_t i = first; i < in.channel.size(); ++i) {
     As<ISC_LONG>(s.In(1)) = in.channel[i];
     As<ISC_TIMESTAMP>(s.In(2)) = ToTimestamp(in.time[i]);
     As<double>(s.In(3)) = in.value[i];
@@ -200,6 +219,78 @@
       con.Commit();
       state.PauseTiming();
       TBenchDatabase::Get().ResetInsertTable();
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
+}
+
+// The rows one block statement carries. Each insert in a block takes one of the about 255 table
+// contexts the server allows in a statement, so this stays well below that.
+constexpr size_t kBlockRows = 50;
+
+// An EXECUTE BLOCK that runs the contenders' insert kBlockRows times. Its parameters are the job,
+// once for all rows, then channel, time and value of each row.
+std::string BlockInsertSQL(int jobLength) {
+  const std::string insert = InsertSQL(false);
+  std::string params = "job VARCHAR(" + std::to_string(jobLength) + ") = ?";
+  std::string body;
+  for (size_t r = 0; r < kBlockRows; ++r) {
+    const std::string n = std::to_string(r);
+    params += ", channel" + n + " INTEGER = ?, time" + n + " TIMESTAMP = ?, val" + n + " DOUBLE PRECISION = ?";
+    // The insert's markers, in their order, become the names of the block's parameters.
+    const std::vector<std::string> names = {":job", ":channel" + n, ":time" + n, ":val" + n};
+    size_t next = 0;
+    for (const char c : insert) {
+      if (c == '?') {
+        body += names.at(next++);
+      } else {
+        body += c;
+      }
+    }
+    body += ";\n";
+  }
+  return "EXECUTE BLOCK (" + params + ")\nAS\nBEGIN\n" + body + "END";
+}
+
+// Inserts the rows that fill whole blocks, one execution per block, and returns how many rows
+// those are.
+size_t InsertBlocks(TRawStatement& s, const std::string& job, const TInsertInputs& in) {
+  SetVarying(s.In(0), job);
+  const size_t whole = in.channel.size() / kBlockRows * kBlockRows;
+  for (size_t i = 0; i < whole; i += kBlockRows) {
+    for (size_t r = 0; r < kBlockRows; ++r) {
+      const int p = static_cast<int>(1 + 3 * r);
+      As<ISC_LONG>(s.In(p)) = in.channel[i + r];
+      As<ISC_TIMESTAMP>(s.In(p + 1)) = ToTimestamp(in.time[i + r]);
+      As<double>(s.In(p + 2)) = in.value[i + r];
+    }
+    s.Execute();
+  }
+  return whole;
+}
+
+// The rows of Insert/raw packed into block statements, those left over inserted one by one.
+void BM_InsertBlock_Raw(benchmark::State& state) {
+  Guarded(state, [&] {
+    TRawConnection con;
+    const TInsertInputs in(state.range(0));
+    con.Start();
+    // The row statement's description tells how long a job may be.
+    TRawStatement row(con, InsertSQL(false));
+    TRawStatement block(con, BlockInsertSQL(row.In(0).sqllen));
+    con.Commit();
+    for (auto _ : state) {
+      con.Start();
+      const std::string job = NextJob();
+      const size_t stored = InsertBlocks(block, job, in);
+      InsertRows(row, job, in, stored);
+      con.Commit();
+      state.PauseTiming();
+      // The table is emptied before the count is judged, so a failure leaves no rows behind.
+      const int64_t count = TBenchDatabase::Get().QueryInt(std::string("SELECT COUNT(*) FROM ") + kInsertTable);
+      TBenchDatabase::Get().ResetInsertTable();
+      if (count != state.range(0)) throw std::runtime_error("The blocks did not store every row");
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -332,6 +423,8 @@
 
 LUMBRO_BENCHMARKS(RegisterRaw) {
   Register("Insert/raw", BM_Insert_Raw, {Smoke() ? 100 : 20000});
+  // The smoke size is no multiple of kBlockRows, so that it also runs the rows left over.
+  Register("InsertBlock/raw", BM_InsertBlock_Raw, {Smoke() ? 120 : 20000});
   Register("Fetch/raw", BM_Fetch_Raw<false>, {FetchRows()});
   Register("FetchLocal/raw", BM_Fetch_Raw<true>, {FetchRows()});
   Register("Import/raw", BM_Import_Raw, {Smoke() ? 100 : 1500});
